The live progress line in the terminal is fitted by counting characters, so a caption or text in Chinese, Japanese or Korean can take more columns than the terminal has and wrap. Please make the fitting respect the two columns that East Asian wide characters and the main emoji blocks occupy, both when choosing the bar width and when cutting. Lines of narrow text should come out as today.

fit_to_terminal promises a line that never wraps. It tries bar widths from 20 down to 5 and returns the first line for which characters(line) is less than columns. If none qualifies, it cuts the last line before character number columns. Both steps count one for every byte that is not a UTF-8 continuation byte, which means that a character is taken to be one column wide. Terminals draw CJK ideographs, kana, Hangul syllables and fullwidth forms in two columns, so the promise fails for such text. The line is probably redrawn with a carriage return, which goes back only to the start of the last row, so a wrapped line would leave its earlier rows behind at each redraw.

Two inputs show the difference. Take a line of 50 characters, 35 of them ideographs, on an 80-column terminal. The present test compares 50 with 80 and returns the line at width 20, although it fills 85 columns. With the real width, 85 is not less than 80, so narrower bars are tried until the line fills at most 79 columns. For the cut, take a line of 12 ideographs and 10 columns: today 9 characters remain, which fill 18 columns. Counting columns, the fifth ideograph would bring the total to 10, so 4 remain and fill 8 columns.

I want one function, columns_at, that gives the columns of the character starting at a byte, with 0 for a continuation byte. The total and the cut can then both add its results, so they cannot disagree about a width. The standard wcwidth is the obvious alternative, but its answer depends on the process locale, and a library should not rely on its host having set a UTF-8 one. A short list of ranges is enough here and gives the same answer everywhere. Everything below U+0800 is narrow, so those characters return before any decoding.

The cut needs care, because a wide character moves the total by two and can step over the limit. The present equality test works only because its count grows by one, so the new condition has to be used >= columns. For narrow text both conditions stop at the same byte, and 10 columns still keep 9 characters. The ranges are blocks, so a few narrow symbols inside them count as two, which only makes the line a little shorter. Combining marks still count as one column, as they do now, and that errs on the same safe side. Some scattered older symbols that terminals may draw wide stay at one.

The helpers have internal linkage, so a test should go through TerminalBackend on a pseudo-terminal with a set width. It should pin a caption of ideographs that fits by character count but not by columns, a cut where a wide character straddles the limit, and a narrow caption whose output does not change. Characters outside the basic plane deserve one case too, because they take four bytes in UTF-8.

@@ -337,13 +337,37 @@
     return 80;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "héllo" is 6
-// bytes but 5 characters.
-std::size_t characters(const std::string& utf8)
+// The terminal columns of the UTF-8 character that starts at byte i: 2 for East Asian wide and
+// fullwidth characters and the main emoji blocks, else 1. A continuation byte (10xxxxxx) gives 0.
+std::size_t columns_at(const std::string& utf8, std::size_t i)
+{
+    char32_t c = static_cast<unsigned char>(utf8[i]);
+    if ((c & 0xC0u) == 0x80u) {
+        return 0;
+    }
+    // One- and two-byte characters (below U+0800) are all narrow.
+    if (c < 0xE0u) {
+        return 1;
+    }
+    c &= c < 0xF0u ? 0x0Fu : 0x07u;
+    while (++i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    // Whole blocks: a narrow symbol among them only makes the line a little shorter.
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
+                      || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+                      || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+                      || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF)
+                      || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of UTF-8 text. For example, "héllo" is 6 bytes but 5 columns.
+std::size_t text_columns(const std::string& utf8)
 {
     std::size_t count = 0;
-    for (char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        count += columns_at(utf8, i);
     }
     return count;
 }
@@ -355,22 +379,22 @@
     bool has_bar = false;
     std::string line;
     // Tries bar widths from 20 down to 5 and keeps the first line strictly shorter than the
-    // terminal, so an 80-column terminal gets at most 79 characters and the last column stays
+    // terminal, so an 80-column terminal gets at most 79 columns of text and the last column stays
     // empty.
     for (int width = 20; width >= 5; --width) {
         line = detail::progress_summary(window, width, true, has_bar);
-        if (characters(line) < columns) {
+        if (text_columns(line) < columns) {
             return line;
         }
     }
-    // When even width 5 is too long, the loop stops at the first byte of character number
-    // `columns` and keeps everything before it. For example, 10 columns keep 9 characters.
-    std::size_t count = 0;
+    // When even width 5 is too long, the loop stops at the first character that would reach the
+    // last column and keeps everything before it. For example, 10 columns keep 9 narrow
+    // characters or 4 wide ones.
+    std::size_t used = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-            if (++count == columns) {
-                return line.substr(0, i);
-            }
+        used += columns_at(line, i);
+        if (used >= columns) {
+            return line.substr(0, i);
         }
     }
     return line;
